The fixed-size photo core entries pass their width and height to the shared helper as ordinary arguments, and nothing verifies them. A mistyped size, such as a height of 6, would compile, reach the kernel and report StatusOk, although the transform works on whole 4 x 4 blocks.

Please make the build fail when a fixed size is not positive, is not made of whole blocks, or is so wide that some negative step would be refused, because the interface promises that these entries take any negative step. Callers should see the same statuses, check order and coefficients as today.

The six fixed-size entries all go through transformFixed, which receives the width and height as plain int32_t parameters next to the samples and the step. It checks the pointer with anyNull and the step with coversRow, then calls the kernel. It does not look at the size, because the size is a literal that this file supplies itself. That is reasonable at run time, but it means that the literals are trusted without any check, at build time or later.

The general path is stricter. transformAny refuses a width or height that is not a multiple of 4, since the transform works on 4 x 4 blocks. If someone adds a fixed entry or mistypes a literal, the same rule is silently skipped. Take a helper call with width 8, height 6 and step 32. Today coversRow compares 32 with 4 * 8, the step passes, the kernel is called with six rows, and the result is StatusOk. What the kernel does with the two leftover rows is its own affair, but it probably assumes whole blocks.

One option is to route the fixed entries through transformAny. That would catch the bad height, but only when somebody calls the entry, and the caller would get StatusBadSize for a mistake that is not theirs. The header documents only StatusNullPointer and StatusBadStep as failures of these entries. The sizes are known when the file is compiled, so the build is the right place to reject a wrong one.

I therefore make the width and height template parameters of transformFixed and state the requirements with static_assert. The multiple-of-4 rule moves into a small constexpr function, isWholeBlocks, which transformAny uses as well, so the fixed and the general path cannot drift apart. With the new lines, the 8 by 6 example stops compiling, because 6 % 4 is 2. A separate assertion demands a positive width and height, since 0 is a multiple of 4 and would otherwise pass as whole blocks.

The third requirement concerns negative steps. coversRow converts the step to uint32_t, so a negative step becomes a large number and normally passes. The header promises that the fixed entries accept any negative step, and this holds only while 4 * width does not exceed the smallest of those large numbers. That smallest number comes from INT32_MIN, which converts to 2147483648. If that step covers a row, every other negative step does too, so one assertion is enough. For width 16 the comparison is 2147483648 against 64, which leaves plenty of room. The assertion mainly turns an unstated assumption into a checked one. It needs coversRow to be constexpr, and its single return expression already allows that.

Nothing changes at run time for the existing sizes. zoriPCTFwd8x16_HDP_32s_C1IR with step 31 compares 31 with 32 and returns StatusBadStep, before and after. With step -32 the converted value is 4294967264, which is above 32, so the kernel runs with width 8 and height 16 in both versions. The pointer check stays ahead of the step check, so a null pointer with a bad step still gives StatusNullPointer.

In transformAny only the spelling of the last size check changes, and its position after the step check must stay. A width of 6 with height 4 and step 16 gives StatusBadStep, because 16 is less than 24. The same size with step 24 passes coversRow and then gives StatusBadSize. I negate isWholeBlocks there, which is true exactly when either remainder is nonzero, so both results hold.

The assertions cannot catch everything. If 8 and 16 were swapped, the size would still be valid, so the comment in zoriPCTFwd8x16_HDP_32s_C1IR about the width coming first keeps its purpose. I also keep the sample size of four bytes in coversRow separate from the block side, because the two numbers are equal only by coincidence. The comment at the top of the file should say that the build checks the fixed sizes, and that the statuses belong to the run-time checks.

The existing tests call the 16 by 16 entries with step 64 and the general forward entry with a 4 by 4 region and step 16, and all of these pass the same comparisons as before. A failing static_assert cannot be an ordinary test case, but the three instantiations exercise the assertions in every build. A run-time test could usefully pin steps 31, 32 and INT32_MIN for width 8, provided that the step check is tested without walking real memory at such a distance.

@@ -1,9 +1,9 @@
 /*
  * Checks the arguments of the in-place photo core transforms on 32-bit samples, then runs the
  * forward or inverse kernel chosen for the current instruction-set level. The fixed-size entries
- * supply their own block size and check only the pointer and the step; the general ones also need
- * a positive width and height, both multiples of 4. A failed check returns its status before any
- * sample is touched.
+ * supply their own size, which the build checks, and at run time check only the pointer and the
+ * step; the general ones also need a positive width and height, both multiples of 4. A failed
+ * run-time check returns its status before any sample is touched.
  */
 #include "core/checks.h"
 #include "hdp/photo_core_kernels.h"
@@ -12,18 +12,32 @@
 namespace zorj {
 namespace {
 
+// Width and height of the blocks that the kernels transform, in samples.
+constexpr int32_t kBlockSide = 4;
+
+// Zero counts as whole blocks too; a size below 1 has to be refused separately.
+constexpr bool isWholeBlocks(int32_t width, int32_t height) {
+  return width % kBlockSide == 0 && height % kBlockSide == 0;
+}
+
 // Steps are compared as unsigned numbers, which lets negative ones pass.
-bool coversRow(int32_t step, int32_t width) {
+constexpr bool coversRow(int32_t step, int32_t width) {
   // Width 8 needs a step of at least 32 bytes, four per sample; the product is taken in 64 bits,
   // so large widths do not wrap.
   return uint64_t{static_cast<uint32_t>(step)} >= uint64_t{4} * static_cast<uint32_t>(width);
 }
 
-StatusCode transformFixed(PhotoCoreKernels::Transform transform, int32_t* samples, int32_t step, int32_t width,
-                          int32_t height) {
+// The size is a template argument, so that one the transform cannot take stops the build instead
+// of reaching a kernel.
+template <int32_t Width, int32_t Height>
+StatusCode transformFixed(PhotoCoreKernels::Transform transform, int32_t* samples, int32_t step) {
+  static_assert(Width >= 1 && Height >= 1, "a fixed size must be positive");
+  static_assert(isWholeBlocks(Width, Height), "a fixed size must consist of whole 4 x 4 blocks");
+  // Of all negative steps, INT32_MIN is the smallest as an unsigned number: if it passes, all do.
+  static_assert(coversRow(INT32_MIN, Width), "a fixed size must accept every negative step");
   if (anyNull(samples)) return StatusNullPointer;
-  if (!coversRow(step, width)) return StatusBadStep;
-  transform(samples, step, width, height);
+  if (!coversRow(step, Width)) return StatusBadStep;
+  transform(samples, step, Width, Height);
   return StatusOk;
 }
 
@@ -34,7 +48,7 @@
   if (!coversRow(step, width)) return StatusBadStep;
   // Runs after the step check, so width 6 with a too-short step reports a bad step, not a bad
   // size.
-  if (width % 4 != 0 || height % 4 != 0) return StatusBadSize;
+  if (!isWholeBlocks(width, height)) return StatusBadSize;
   transform(samples, step, width, height);
   return StatusOk;
 }
@@ -45,16 +59,16 @@
 using namespace zorj;
 
 StatusCode ZORJ_CALL zoriPCTFwd16x16_HDP_32s_C1IR(int32_t* pSrcDst, int32_t step) {
-  return transformFixed(photoCoreKernels().forward, pSrcDst, step, 16, 16);
+  return transformFixed<16, 16>(photoCoreKernels().forward, pSrcDst, step);
 }
 
 StatusCode ZORJ_CALL zoriPCTFwd8x16_HDP_32s_C1IR(int32_t* pSrcDst, int32_t step) {
   // The width comes first: 8x16 is 8 samples wide and 16 rows high.
-  return transformFixed(photoCoreKernels().forward, pSrcDst, step, 8, 16);
+  return transformFixed<8, 16>(photoCoreKernels().forward, pSrcDst, step);
 }
 
 StatusCode ZORJ_CALL zoriPCTFwd8x8_HDP_32s_C1IR(int32_t* pSrcDst, int32_t step) {
-  return transformFixed(photoCoreKernels().forward, pSrcDst, step, 8, 8);
+  return transformFixed<8, 8>(photoCoreKernels().forward, pSrcDst, step);
 }
 
 StatusCode ZORJ_CALL zoriPCTFwd_HDP_32s_C1IR(int32_t* pSrcDst, int32_t step, int32_t width, int32_t height) {
@@ -62,15 +76,15 @@
 }
 
 StatusCode ZORJ_CALL zoriPCTInv16x16_HDP_32s_C1IR(int32_t* pSrcDst, int32_t step) {
-  return transformFixed(photoCoreKernels().inverse, pSrcDst, step, 16, 16);
+  return transformFixed<16, 16>(photoCoreKernels().inverse, pSrcDst, step);
 }
 
 StatusCode ZORJ_CALL zoriPCTInv8x16_HDP_32s_C1IR(int32_t* pSrcDst, int32_t step) {
-  return transformFixed(photoCoreKernels().inverse, pSrcDst, step, 8, 16);
+  return transformFixed<8, 16>(photoCoreKernels().inverse, pSrcDst, step);
 }
 
 StatusCode ZORJ_CALL zoriPCTInv8x8_HDP_32s_C1IR(int32_t* pSrcDst, int32_t step) {
-  return transformFixed(photoCoreKernels().inverse, pSrcDst, step, 8, 8);
+  return transformFixed<8, 8>(photoCoreKernels().inverse, pSrcDst, step);
 }
 
 StatusCode ZORJ_CALL zoriPCTInv_HDP_32s_C1IR(int32_t* pSrcDst, int32_t step, int32_t width, int32_t height) {
